The instant photo of the Baron is meant to show him with his chin up, his moustache twirled and his monocle flashing, against violet. What it paints is an upright head with a drooping moustache, on a plain night-blue gradient, and the star of light sits on the monocle with no eye behind the glass. Please make the portrait show what it promises: a violet wall lit by the flash with his shadow on it, a head leaning back on a neck, upturned moustache tips and an eye behind the monocle. The white frame, the cape and the photo's size stay as they are.

The photo is a small drawing that has to be recognised at a glance, so what counts is whether its few shapes say "the Baron". I know that the inventory icon and the combine pointer are made from this same drawing, fitted to their size. A weak portrait is therefore weak in all of those places, and a better one reaches them without any further work.

The comment above Photo promises a chin held up, a twirled moustache, a flashing monocle and the Baron against violet. It also says "against the dark of the flash photo", which sits awkwardly beside the violet. The code settles the matter another way: the picture area is filled with a vertical gradient from colour::nightLight to colour::night, and both of those are blues. Nothing in the backdrop suggests a flash either, because the light does not fall off from a centre and the figure throws no shadow.

The head has the same gap between comment and shapes. The line "The head, chin up" is followed by an upright ellipse centred on (22, 20) with radii 6.5 and 7.5, so the chin lies straight below the crown. No neck is drawn between the cape and the head. The moustache starts at y 23.5, reaches y 23 in the middle and ends at y 23.5 again. Since y grows downwards, its tips hang half a pixel below its middle, which is a droop and not a twirl.

The monocle is a gold ring centred on (25, 19.5), and the only eye in the face is the dot at x 19.5. The Sparkle is centred on (26, 18.5) with a size of 5, so its centre lies inside the ring of radius 2.6 and its rays cross most of it. If I only added an eye there, the star would cover much of it. The star therefore has to move to the rim and shrink a little.

For the wall I use SetRadialGradient from tone::moonDark to rooms::moonbase::violetDark, centred on (22, 18) behind his head. I considered colour::violet for the lit part, but the cape is filled from tone::violetLight to colour::violet and would sink into it. The greyer moonDark keeps the cape and the collar readable. The radius is 24 because the farthest corners of the picture area, at the bottom, are about 23.6 away, so the gradient covers the whole area without relying on how cairo extends it.

A concrete point on the wall is (11, 10) in the photo's own coordinates, before its slight slant. Today it lies a tenth of the way down the gradient and comes out at about red 49, green 66, blue 135, which is a blue. With the radial gradient it is about 13.6 from the centre, a little over half of the radius, and comes out at about red 89, green 70, blue 147. Red now exceeds green, and that is what makes the wall read as violet.

The shadow is a second silhouette of head and shoulders, moved 3.5 to the right and 1 down, in tone::shadowDeep. I fill the two ellipses separately and fully opaque. With a translucent colour their overlap would come out darker, and one combined path would depend on both ellipses winding the same way. The shadow is drawn after cairo_clip, so it cannot run onto the white frame, and before the cape, so the figure covers most of it.

Chin up could be done by sliding the features upwards on the same upright ellipse. At this size that mostly reads as a tall chin, so I lean the whole head instead. The new LeanHead moves the head's centre from (22, 20) to (22, 18.5) and turns it by -0.14 radians. The chin at (22, 27.5) then lands at about (23.05, 25.9), and the crown at (22, 12.5) lands at about (20.95, 11.1). The chin goes forward, the crown goes back, and the top is still well inside the picture area, which begins at y 7.

Because LeanHead is a transform, the existing ellipse and the hair keep their coordinates, and the face is written in the same coordinates. The shadow and the star need that placement too. Working out the star's position by hand in the photo's coordinates would leave a number that goes stale as soon as someone adjusts the lean, so the star is drawn under LeanHead in a save and restore of its own. It has to stay after the inner restore, as it does now, so that its rays may cross the edge of the picture and lie above its outline.

Lifting the head by 1.5 opens a space above the cape, so it needs a neck. It goes over the cape and the collar and under the head, with a gold clasp at its foot that uses the Baron's existing gold. The underside of the chin needs its own colour: the head's gradient already ends in skinShade at the bottom, and a sliver in that colour would vanish there. That is the reason for skinDeep, which also shades the neck. The clasp is my addition, and whether the Baron's walking figure wears one still has to be checked.

In the face, the moustache now runs from y 21.6 through 22.6 in the middle and back to 21.6, so both tips stand one pixel above the middle. The ring moves to (24.9, 18.6) with a radius of 2.4, which leaves room between it and the right tip. It gets a pale glass, and an eye is drawn over the glass so that it stays dark. The star sits at (26.6, 16.9), on the upper right of the rim, with a size of 4.

Round line caps suit the moustache tips at this size. BaronFace sets them on the context, and the restore that ends the head's placement takes them back, so the outline around the picture is stroked with the caps it has today. The collar and the cape keep their shapes, because they already show what the comment says of them.

The comment above Photo has to change along with the drawing, since it should name the wall and the shadow and no longer claim two different backgrounds. I also drop the remark that the monocle is over his right eye. The ring is on the viewer's right, which is the left eye of a man facing us.

A test can draw the photo into a Picture and read single pixels, taking the slant of 0.08 radians about (22, 26) into account. It should pin down that the wall near the upper left corner has more red than green, that a dark pixel lies inside the ring, and that the white margin below the picture is still white. Comparing the whole image would be too brittle for a drawing like this. The fine details, such as the moustache at icon size, are better judged by eye.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t gold = 0xC8902A;
 constexpr std::uint32_t skin = 0xF6E0D2;
 constexpr std::uint32_t skinShade = 0xD9B4A4;
+constexpr std::uint32_t skinDeep = 0xB98F82;
 constexpr std::uint32_t hair = 0x45325E;
 constexpr std::uint32_t slimeLight = 0xD4F77E;
 constexpr std::uint32_t slime = 0x5FA826;
@@ -94,10 +95,65 @@
     Shine(cairo, 9.0, 21.0, 22.0, 21.0, 1.5, 0.7);
 }
 
+// Puts the Baron's head in its place in the photo: what is drawn around
+// (22, 20) from here on sits a little higher and leans back, chin up.
+void LeanHead(cairo_t* cairo)
+{
+    cairo_translate(cairo, 22.0, 18.5);
+    cairo_rotate(cairo, -0.14);
+    cairo_translate(cairo, -22.0, -20.0);
+}
+
+// The hard shadow the flash throws on the wall behind the Baron: his
+// shoulders and his head once more, to the right and a little lower.
+void FlashShadow(cairo_t* cairo)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, 3.5, 1.0);
+    Ellipse(cairo, 22.0, 38.0, 14.0, 12.0);
+    FillPlain(cairo, tone::shadowDeep);
+    LeanHead(cairo);
+    Ellipse(cairo, 22.0, 19.0, 7.0, 8.5);
+    FillPlain(cairo, tone::shadowDeep);
+    cairo_restore(cairo);
+}
+
+// The Baron's face on his head as LeanHead places it. Leaves the line caps
+// round.
+void BaronFace(cairo_t* cairo)
+{
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    // The underside of the lifted chin, and the nose.
+    cairo_move_to(cairo, 17.5, 25.0);
+    cairo_curve_to(cairo, 20.0, 25.2, 24.0, 25.2, 26.5, 25.0);
+    cairo_curve_to(cairo, 24.5, 27.4, 19.5, 27.4, 17.5, 25.0);
+    cairo_close_path(cairo);
+    FillPlain(cairo, skinDeep);
+    Ellipse(cairo, 22.2, 20.4, 0.9, 1.3);
+    FillPlain(cairo, skinShade);
+    // The tiny moustache, its tips twirled upwards.
+    cairo_move_to(cairo, 17.6, 21.6);
+    cairo_curve_to(cairo, 17.8, 24.0, 20.6, 23.8, 22.0, 22.6);
+    cairo_curve_to(cairo, 23.4, 23.8, 26.2, 24.0, 26.4, 21.6);
+    SetColour(cairo, hair);
+    cairo_set_line_width(cairo, 1.4);
+    cairo_stroke(cairo);
+    // The monocle's pale glass, both eyes, and its gold ring.
+    Circle(cairo, 24.9, 18.6, 2.4);
+    FillPlain(cairo, tone::white, 0.45);
+    Circle(cairo, 19.4, 18.8, 0.9);
+    Circle(cairo, 24.9, 18.8, 0.9);
+    FillPlain(cairo, colour::outline);
+    cairo_arc(cairo, 24.9, 18.6, 2.4, 0.0, 2.0 * pi);
+    SetColour(cairo, goldLight);
+    cairo_set_line_width(cairo, 1.2);
+    cairo_stroke(cairo);
+}
+
 // An instant photo, slanted a little: its white frame with the wider
-// margin below, and in it the Baron against violet, his chin up, his
-// moustache twirled, his purple cape's high collar and his monocle
-// flashing, against the dark of the flash photo.
+// margin below, and in it the Baron caught by the flash before a violet
+// wall, his shadow hard on it, his chin up, his moustache twirled, his
+// purple cape's collar high and his monocle flashing.
 void Photo(cairo_t* cairo, int /*frame*/)
 {
     cairo_save(cairo);
@@ -107,11 +163,13 @@
     RoundedRectangle(cairo, 4.0, 3.0, 36.0, 46.0, 2.0);
     FillOutlined(cairo, tone::white, colour::sand, 2.2);
     cairo_rectangle(cairo, 8.0, 7.0, 28.0, 30.0);
-    SetVerticalGradient(cairo, 7.0, 37.0, colour::nightLight, colour::night);
+    // The wall, brightest behind his head where the flash hits it.
+    SetRadialGradient(cairo, 22.0, 18.0, 24.0, tone::moonDark, rooms::moonbase::violetDark);
     cairo_fill(cairo);
     cairo_save(cairo);
     cairo_rectangle(cairo, 8.0, 7.0, 28.0, 30.0);
     cairo_clip(cairo);
+    FlashShadow(cairo);
     // The cape over his shoulders and its high collar.
     cairo_move_to(cairo, 8.0, 38.0);
     cairo_curve_to(cairo, 9.0, 29.0, 14.0, 26.0, 22.0, 26.0);
@@ -125,7 +183,19 @@
     cairo_line_to(cairo, 32.0, 20.0);
     cairo_line_to(cairo, 24.0, 27.0);
     FillOutlined(cairo, colour::violet, 0x4C3A6E, 1.2);
-    // The head, chin up.
+    // The neck in the chin's shade and the cape's gold clasp below it.
+    cairo_move_to(cairo, 19.4, 23.0);
+    cairo_line_to(cairo, 24.6, 23.0);
+    cairo_line_to(cairo, 24.2, 28.0);
+    cairo_line_to(cairo, 22.0, 30.0);
+    cairo_line_to(cairo, 19.8, 28.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, skinDeep, skinShade, 1.2);
+    Circle(cairo, 22.0, 30.6, 1.8);
+    FillOutlined(cairo, goldLight, gold, 1.0);
+    // The head, chin up, with its hair and face.
+    cairo_save(cairo);
+    LeanHead(cairo);
     Ellipse(cairo, 22.0, 20.0, 6.5, 7.5);
     FillOutlined(cairo, skin, skinShade, 1.5);
     cairo_move_to(cairo, 15.5, 18.0);
@@ -133,24 +203,16 @@
     cairo_curve_to(cairo, 25.0, 14.0, 19.0, 14.0, 15.5, 18.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, 0x6A5090, hair, 1.2);
-    // The tiny twirled moustache.
-    cairo_move_to(cairo, 18.0, 23.5);
-    cairo_curve_to(cairo, 20.0, 22.0, 21.5, 22.5, 22.0, 23.0);
-    cairo_curve_to(cairo, 22.5, 22.5, 24.0, 22.0, 26.0, 23.5);
-    SetColour(cairo, hair);
-    cairo_set_line_width(cairo, 1.4);
-    cairo_stroke(cairo);
-    Circle(cairo, 19.5, 19.5, 0.9);
-    FillPlain(cairo, colour::outline);
-    // The monocle over his right eye and the flash in it.
-    cairo_arc(cairo, 25.0, 19.5, 2.6, 0.0, 2.0 * pi);
-    SetColour(cairo, goldLight);
-    cairo_set_line_width(cairo, 1.2);
-    cairo_stroke(cairo);
+    BaronFace(cairo);
+    cairo_restore(cairo);
     cairo_restore(cairo);
     cairo_rectangle(cairo, 8.0, 7.0, 28.0, 30.0);
     StrokeOutline(cairo, 1.2);
-    Sparkle(cairo, 26.0, 18.5, 5.0);
+    // The flash on the monocle's rim, clear of the eye behind the glass.
+    cairo_save(cairo);
+    LeanHead(cairo);
+    Sparkle(cairo, 26.6, 16.9, 4.0);
+    cairo_restore(cairo);
     cairo_restore(cairo);
 }
 
